The object-record tests use only record addresses below 0x10000, so load frames or an image range that lost the top byte of a 24-bit address would still pass. Cover records above 64 KB for both, because a wrong address there puts flash data in the wrong place.

A data record carries a 24-bit address, stored with bits 16 to 23 first, then bits 0 to 7, then bits 8 to 15. The images in these tests use addresses such as 0x100, 0x200, 0x2000 and 0x5000, whose top byte is zero. An implementation that dropped that byte, or kept addresses in 16 bits, would give the same results for them. The walks are probably correct today, but these checks could not show a later mistake there.

For `WalkLoadFrames` I want more than one high address that comes back unchanged. The more harmful mistake is joining two records that only look consecutive. Three bytes at 0x010100 end at 0x010103, and the next record starts at 0x020103. The low 16 bits of those two addresses are equal, so a comparison in 16 bits would produce one frame of 5 bytes. With full addresses the result is two frames, 3 bytes at 0x010100 and 2 bytes at 0x020103. Comparing address and count together pins down both the split and the reported addresses.

`ImageRange` already has a table of cases, so one more row fits better than a separate test. The existing row with records at 0x2000 and 0x1000 shows that file order does not matter, but its addresses differ only within 16 bits. With 2 bytes at 0x020010 and 4 bytes at 0x013000, the expected low address is 0x013000 and the end is 0x020012. If the top byte were lost, the same image would give 0x0010 and 0x3004, so both checks in the loop would fail. The end is already even, which keeps rounding out of this case.

I leave out a run that continues from 0x01FFFF into 0x020000. The interface describes frames over consecutive addresses, so such a run should join, but whether the loader accepts a frame across that boundary still has to be checked. The row goes at the end of the table, so the earlier cases keep their positions.

@@ -109,6 +109,21 @@
   EXPECT_EQ(counts, (std::vector<size_t>{5}));
 }
 
+TEST(ObjectRecords, LoadFramesKeepRecordsApartThatDifferInTheTopAddressByte) {
+  // 0x010100 + 3 is 0x010103, which has the same low 16 bits as 0x020103. Only bits 16 to 23 show
+  // that the second record does not continue the first.
+  auto image = Concat({DataRec(0x010100, Bytes(3)), DataRec(0x020103, Bytes(2)), EndRec()});
+  std::vector<std::pair<uint32_t, size_t>> frames;
+  ASSERT_EQ(WalkLoadFrames(image, rc::kLoadFlashFileError,
+                           [&](uint32_t address, const uint8_t*, size_t count) {
+                             frames.emplace_back(address, count);
+                             return 0;
+                           }),
+            0);
+  using F = std::pair<uint32_t, size_t>;
+  EXPECT_EQ(frames, (std::vector<F>{F{0x010100, 3}, F{0x020103, 2}}));
+}
+
 TEST(ObjectRecords, ASendFailureEndsTheWalkWithItsCode) {
   // The gap between the records makes two frames, so a walk that went on after the failure would
   // count 2.
@@ -135,6 +150,8 @@
       {Concat({DataRec(0x1001, {1, 2, 3}), EndRec()}), 0x1001, 0x1004},  // a + 2, rounded up
       {Concat({DataRec(0x2000, Bytes(16)), DataRec(0x1000, Bytes(3)), EndRec()}), 0x1000, 0x2010},
       {Concat({DataRec(0x10, {1}), {0xFF, 0x00, 0x00}, DataRec(0x5000, {1})}), 0x10, 0x12},
+      // The low 16 bits alone would order these two the other way round and give 0x0010 and 0x3004.
+      {Concat({DataRec(0x020010, Bytes(2)), DataRec(0x013000, Bytes(4)), EndRec()}), 0x013000, 0x020012},
   };
   for (const auto& c : cases) {
     uint32_t low = 0, end = 0;
